Opening a bag draws its prize number from a fixed range of 30, whatever number of prize texts the scene holds. With a shorter list an opening can land on a number that has no text, and texts after the thirtieth can never come up. Let the scene's own list set the range, with the first eleven texts still sharing about a fifth of the openings whenever there are later ones.

bagOpeningFonk takes a random value r and then picks an index: Range(0, 11) when r is at most 0.2, otherwise Range(11, 30). The upper bound of Range is exclusive, as the comment there confirms with 0 to 10 and 11 to 29. Nothing in this draw looks at bags, the vector of prize texts that the scene fills in. The literal 30 therefore has to agree with scene data that anyone can change without touching the code.

Take a scene with 20 texts and a draw of r = 0.5. The present code picks from 11 to 29, and ten of those nineteen indexes, 20 to 29, have no text. Overall that is about 42 percent of the openings. With the new draw the same r picks from 11 to 19, so a text always exists. With 40 texts, r = 0.5 picks from 11 to 39, where indexes 30 to 39 are out of reach today. With exactly 30 texts the ranges stay 0 to 10 and 11 to 29, and r is still taken before the index, so a seeded sequence gives the same prizes as before.

I keep the two groups and move only the end of the second one. Drawing evenly over the whole list would be simpler, but it would change the odds for the 30-text list, where the first eleven texts deliberately share about a fifth of the openings. Clamping an index that is too large to the last text would pile all the missing indexes onto that one prize. The cost of my choice is that a list slightly longer than eleven gives its few later texts a large share: with 12 texts, the last one gets about four fifths of the openings. That follows from the existing rule, and whoever writes the list should know it, so the comment states the rule.

Two sizes need their own handling. With eleven texts or fewer the second group is empty, so Range(11, n) would have no valid result; there I draw evenly over the list and do not need r. With an empty list there is nothing to draw, so I return index 0 and still start bagNum. It probably treats that like any other index without a text, so an unconfigured scene should go on as it does today, except that the index is always 0 instead of a random one. I prefer this to refusing the opening, which would be a different behaviour that nobody needs here.

The draw becomes a small helper that takes only the list size, and bagOpeningFonk passes bags.size(). It needs no new member or registered method. Tests should open many bags with 5, 20 and 40 texts and check that the revealed text always comes from the list, and that texts past the thirtieth do appear with 40. A seeded run with 30 texts should pin the unchanged sequence, and one opening with an empty list should confirm that the chain still runs.

@@ -39,6 +39,23 @@
 void showCount(const eng::Ref<eng::GameObject>& counter, int n) {
   setLabel(counter, std::to_string(n));
   setActive(counter, n >= 1);
+}
+
+// The prize texts before this index form the first group, the rest of the scene's list the second.
+constexpr int firstGroup = 11;
+
+// Draws an index among the scene's prize texts, given how many there are. A draw up to 0.2 picks
+// from the first group and a higher one from the second: 30 texts give 0 to 10 or 11 to 29, and 40
+// texts give 0 to 10 or 11 to 39. The first eleven texts therefore share about a fifth of the
+// openings whenever there are later ones, even if those are few.
+int drawPrize(size_t texts) {
+  // Nothing to draw from: bagNum finds no text at 0 and logs it.
+  if (texts == 0) return 0;
+  const int n = static_cast<int>(texts);
+  // A list that ends within the first group has no second one, so its texts are equally likely.
+  if (n <= firstGroup) return eng::Random::Range(0, n);
+  const float r = eng::Random::value();
+  return r <= 0.2f ? eng::Random::Range(0, firstGroup) : eng::Random::Range(firstGroup, n);
 }
 
 }  // namespace
@@ -110,11 +127,8 @@
   }
   setActive(bagOpenButton, false);
   eng::Log::info("bagopan");
-  const float r = eng::Random::value();
-  // Two groups of prizes: a draw up to 0.2 picks an index from 0 to 10, a higher one from 11 to
-  // 29. The first eleven texts therefore share about a fifth of the openings.
-  const int prize = r <= 0.2f ? eng::Random::Range(0, 11) : eng::Random::Range(11, 30);
-  StartCoroutine("bagNum", prize);
+  // The scene's list sets the range, so it can grow or shrink without a change here.
+  StartCoroutine("bagNum", drawPrize(bags.size()));
 }
 
 eng::Routine openBox::bagNum(int prize) {
